The declaration of serialize promises that names and messages past what the layout can count are left out rather than written wrongly. For messages this does not happen: their count and each frame's length are cut to four bytes, while the records and the bytes themselves are written in full. The receiving side of a share would then lose its place in the slice. Leave out a message whose frame is too long for its length field, and messages beyond what the count field holds, and let the written count match the records. Slices within those limits must serialize to the same bytes as today.

The message part of serialize starts with put_le(out, slice.messages.size(), 4) and then writes one record per element of slice.messages. A record is a four-byte time, a form byte, a four-byte length and the bytes. The comment on put_le says that it writes the low bytes and drops the rest, so a count or a length that needs more than 32 bits is silently truncated. Nothing in that loop checks either value first. The header, however, says that messages past what the layout can count are left out, so the code falls short of its own contract.

The damage is worse than one wrong number, because put_bytes still copies the whole frame. Take a frame of 4,294,967,301 bytes that is stored in the Frame form. The present lines write its length as 05 00 00 00 and then append all 4,294,967,301 bytes. A reader takes five bytes as the message and reads the sixth as the start of the next record. The layout has no checksum, so nothing tells the reader that the rest of the slice is nonsense.

The count has the same flaw. A slice of 4,294,967,296 messages gets the count 00 00 00 00, followed by every record. With the new lines the count is FF FF FF FF, and exactly 4,294,967,295 records follow it. In the first example the oversized frame gets no record, the count is one lower than slice.messages.size(), and the messages on either side of it stay readable.

The count stands ahead of the records, so I have to know which messages qualify before I write it. I therefore select them first, in a small helper that returns pointers to the messages in slice order, and I take both the count and the loop from that list. The two then cannot disagree. Testing the length inside the writing loop would be shorter, but the count would already be in the output by then, and I would have to go back and overwrite it. Pointers also avoid copying any frame.

An oversized message must not use up a place in the count, so the helper compares the number of messages selected so far, not the number examined. When there are too many, the later ones are dropped. The slice puts its selected context first and then the window in replay order, so keeping the front preserves a contiguous run from the start. Both limits are inclusive: a frame of exactly 4,294,967,295 bytes still fits its field and stays.

The length test looks at the kept frame, although a bundle is written as its decoded contents. That is enough, because decompress_bundle gives nothing for a decoded size above MAX_BUNDLE_RAW_SIZE, which is 1,000,000. Contents therefore always fit four bytes. I state this as a static_assert beside the limits, so that raising the bundle limit past the field would stop the build. Selecting first also means that an oversized frame never reaches bundle_contents, so no time goes into decoding something that is not written.

LONGEST_NAME and MOST_NAMES are local to serialize today. The helper needs its own limits outside that function, so I move the two name limits up to stand with the two message limits. Their values do not change, and serialize can still use them by the same names. I prefer this to passing limits as parameters, since they follow from the layout and no caller has a reason to choose them.

The reservation has to follow the selection as well. It is 256 plus slice.stats.bytes_kept, and that counter knows nothing of messages left out here, so it would ask for more than 4 GiB on behalf of a frame that is never written. I add up the selected frames instead, with nine bytes of time, form and length for each. For two frames of 20 and 30 bytes that gives 256 + 29 + 39 = 324, where a matching counter gives 306 today. This affects only capacity, because the vector still grows when decoded contents need more room.

For ordinary slices the output stays the same. A 20-byte frame that is not a bundle, at offset -1500, gives 24 FA FF FF, then 00 for the form, then 14 00 00 00 and its bytes, both before and after the change. No field changes its width or order, so FORMAT_VERSION stays as it is. The file comment should mention that things can be left out. The comment on the Frame fallback should speak of selected messages, since a message can now be absent for another reason.

Tests should pin down the exact bytes of a small slice with a plain frame and a rebuilt bundle, and check that the count equals the number of records. The limits themselves need more than 4 GiB in a single vector, or over four billion elements, which is too heavy for a normal run. A frame one byte past the limit between two small ones would suit a separate large-memory test: it should expect a count of two and both neighbours intact. Where std::size_t has 32 bits, neither limit can be exceeded and the comparisons simply pass.

@@ -1,7 +1,8 @@
 /*
  * Writes a finished slice as one byte string: header, allowlisted opcodes, name table, then the
  * messages. A message that is a bundle is stored as its decoded bytes when rebundle restores the
- * same frame from them, otherwise as the frame itself.
+ * same frame from them, otherwise as the frame itself. Names and messages whose length or number
+ * does not fit its field are left out.
  */
 #include "capture/evidence_slice_format.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The most that the length and count fields of the layout can hold.
+constexpr std::size_t LONGEST_NAME = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t MOST_NAMES = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t LONGEST_MESSAGE = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t MOST_MESSAGES = std::numeric_limits<std::uint32_t>::max();
+// So only a message stored as its frame can be too long.
+static_assert(framing::MAX_BUNDLE_RAW_SIZE <= LONGEST_MESSAGE);
+
+// What a message's record holds before its bytes: the time, the form and the length.
+constexpr std::size_t MESSAGE_HEADER_SIZE = 4 + 1 + 4;
+
 // Writes the low `size` bytes, lowest first, and drops the rest: 0x0201 with size 2 gives 01 02.
 void put_le(Bytes& out, std::uint64_t value, std::size_t size)
 {
@@ -23,6 +35,21 @@
 }
 
 void put_bytes(Bytes& out, std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// The messages the layout can count, in the order given: none with a frame too
+// long for its length field, and the first ones when there are too many.
+std::vector<SliceMessage const*> countable_messages(std::span<const SliceMessage> messages)
+{
+    std::vector<SliceMessage const*> countable;
+    countable.reserve(std::min(messages.size(), MOST_MESSAGES));
+    for (SliceMessage const& message : messages) {
+        if (countable.size() == MOST_MESSAGES)
+            break;
+        if (message.bytes.size() <= LONGEST_MESSAGE)
+            countable.push_back(&message);
+    }
+    return countable;
+}
 
 // The decoded bytes of a rebuilt bundle, when compressing them again gives the
 // kept frame back byte for byte; a bundle of another encoder stays a frame.
@@ -44,10 +71,13 @@
 
 Bytes serialize(EvidenceSlice const& slice)
 {
-    constexpr std::size_t LONGEST_NAME = std::numeric_limits<std::uint8_t>::max();
-    constexpr std::size_t MOST_NAMES = std::numeric_limits<std::uint16_t>::max();
+    auto const messages = countable_messages(slice.messages);
+    // Counted from the selected messages: the slice's counters include those left out.
+    std::size_t expected_size = 256;
+    for (SliceMessage const* message : messages)
+        expected_size += MESSAGE_HEADER_SIZE + message->bytes.size();
     Bytes out;
-    out.reserve(256 + slice.stats.bytes_kept);
+    out.reserve(expected_size);
     out.insert(out.end(), std::begin(FORMAT_MAGIC), std::end(FORMAT_MAGIC));
     put_le(out, FORMAT_VERSION, 2);
     put_le(out, SLICE_ALLOWLIST.size(), 2);
@@ -69,19 +99,19 @@
         put_le(out, value, 8);
     }
 
-    put_le(out, slice.messages.size(), 4);
-    for (SliceMessage const& message : slice.messages) {
-        put_le(out, static_cast<std::uint32_t>(message.offset_ms), 4);
-        // Any failure to decode or to restore ends in the Frame form, so no message is lost. Both
-        // forms share one layout: form byte, four-byte size, bytes.
-        if (auto const contents = bundle_contents(message.bytes)) {
+    put_le(out, messages.size(), 4);
+    for (SliceMessage const* message : messages) {
+        put_le(out, static_cast<std::uint32_t>(message->offset_ms), 4);
+        // Any failure to decode or to restore ends in the Frame form, so no selected message is
+        // lost. Both forms share one layout: form byte, four-byte size, bytes.
+        if (auto const contents = bundle_contents(message->bytes)) {
             out.push_back(static_cast<std::uint8_t>(MessageForm::BundleContents));
             put_le(out, contents->size(), 4);
             put_bytes(out, *contents);
         } else {
             out.push_back(static_cast<std::uint8_t>(MessageForm::Frame));
-            put_le(out, message.bytes.size(), 4);
-            put_bytes(out, message.bytes);
+            put_le(out, message->bytes.size(), 4);
+            put_bytes(out, message->bytes);
         }
     }
     return out;
